Once SIGTERM, SIGINT and SIGHUP are caught, they only ask the loop to end. If the program is stuck while it opens its window, inside a window's routine or while it closes down, pressing Ctrl-C again does nothing and only SIGKILL stops it.

A signal repeated after the program has gone about two seconds without attending to the earlier one should end the process by that signal's default action. This may cut short closing work that takes that long. Signals in quick succession, or sent to a window whose loop still runs, must keep ending it in order.

Today the handler `Senal` does one thing: it sets `senal` to 1. That is enough while somebody reads the flag, and `Tic` does so at its end through `Senalado()`, which turns it into `Fquit = 1`. The design assumes that control comes back to the end of a tick.

When control does not come back, the flag is set and nobody looks at it. A second SIGINT sets it to 1 again, and so does a tenth. Because `Amparar` has replaced the default action, the program is now harder to stop than one that never called it. The handler is installed with `SA_RESTART`, so a system call that would otherwise fail with `EINTR` is usually resumed, and the signal does not shake a blocked call loose either.

There are three stretches where this can happen. The first is `Abrir`, where `init` probably waits on the display and no tick has run yet. The second is any routine of the window that does not return, since `Tic` then never reaches its last line. The third is whatever the program does after its loop has ended, such as `clean_up`, when no further tick will read anything.

The remedy I want is the familiar one: the first signal asks, and a repeated one insists. Insisting means putting the default action back with `std::signal(s, SIG_DFL)` and raising the same signal. The process then dies by that signal, so a parent sees the true cause in the wait status. Calling `_exit` with a number of my own would hide that, and calling `clean_up` from a handler is out of the question, because SDL is not safe to enter there.

The simplest version would let any second signal kill the process. I reject it because two signals can arrive almost together without anybody insisting: a terminal that closes may deliver SIGHUP by more than one route, and a user may press Ctrl-C twice in a row. A healthy window needs up to one tick to notice the first signal, and it should still get to close in order. So the repeated signal has to count only after some time without progress.

I therefore keep one more value, `desde`: the second at which the program last showed that it was alive. The first signal writes its arrival time there, and afterwards each call of `Senalado()` that finds the flag set writes the current time. A loop that keeps reading keeps moving `desde` forward, so a repeated signal finds a small difference and does nothing more. A stuck program leaves `desde` where it was.

I also consider a plain "already read" flag that would switch the forced end off for good. It would leave the closing stretch uneven: a program ended by a signal could then hang in its closing code and be deaf again, while one ended by the close box could still be forced. Restarting the count at each reading treats both alike. The price is that closing work which lasts beyond the wait can be cut short if another signal comes, for example in the designer, whose own loop also stops on `Senalado()`. I accept that, because it takes a further explicit signal after the wait, but it is a change that a caller can notice.

The time is kept in whole seconds, because `desde` is shared with the handler and should be a `volatile sig_atomic_t`, which holds seconds since boot comfortably but would overflow on milliseconds within weeks where it is a 32-bit int. With `kAtasco` at 2, a difference of 2 between truncated readings means that more than one second has passed, and after two full seconds the difference is always at least 2. The exact threshold thus lies between one and two seconds, which is precise enough for a person at a keyboard. I use `CLOCK_MONOTONIC` so that a change of the date neither triggers nor blocks the forced end.

Take a timer routine that loops for ever, with SIGINT arriving when the clock reads 100.9, 101.2 and 102.1. Under the present lines each of the three sets `senal` to 1 and the process goes on. Under the new lines the first stores 100 in `desde` and sets `senal`. The second computes 101 - 100 = 1, which is below 2, and changes nothing. The third computes 102 - 100 = 2, so the process ends by SIGINT, which a shell normally reports as status 130.

Now take a healthy window that gets SIGTERM twice within a few milliseconds. The first sets `senal` and the second finds a difference of 0, or of 1 if a second boundary falls between them, so it does nothing. At the end of the tick `Senalado()` returns 1 and `Fquit` becomes 1, exactly as today. `Senalado()` also keeps its contract: 0 before any signal and 1 from then on, however often it is called.

The handler now does more than store a flag, so I have to check what it may call. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. They may change `errno`, however, and the interrupted code could be about to test it, as `AbrirEstandar` does after `fcntl`, so the handler saves `errno` and restores it. In the first-signal branch `desde` is written before `senal`, so whoever sees the flag set also finds a valid time.

Two different signals could also interrupt each other inside the handler. `Amparar` now puts all three into `sa_mask`, so on one thread the handler runs to its end before another of them is delivered. This also fixes when the raised signal acts: it is blocked during the handler, stays pending, and takes its default action as soon as the handler returns. The signal set has to be filled before the mask is assigned, so its construction moves up. The three signals get a named array, `kSenales`, and the `<initializer_list>` include goes because no braced list is iterated any more.

Nothing changes for callers in signatures or in how they use these functions. The galleries and the clock call `Amparar`, `Abrir` and `Bucle` as before, and a program that never calls `Amparar` never installs the handler. The added cost is one clock reading per `Senalado()` call, and only once a signal has come.

A test should fork a child for each case, since the forced end kills the process and `senal` is never cleared. One child calls `Amparar` and runs `Tic` with a timer routine that never returns; the parent sends SIGTERM, waits three seconds, sends it again, and expects `WIFSIGNALED` with SIGTERM. A second child gets two signals back to back during a routine that does return, and must finish the tick with `Fquit` at 1. A third keeps calling `Senalado()` for longer than the wait between two signals and must survive both.

@@ -1,11 +1,11 @@
 #include "bucle.h"
 
 #include <fcntl.h>
+#include <time.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <initializer_list>
 
 #include "escala.h"
 #include "xgrafi.h"
@@ -17,11 +17,52 @@
 
 namespace {
 
-// Set by the handler of SIGTERM, SIGINT and SIGHUP, never cleared: a signal
-// that comes while a tick runs is read at the next tick's end.
+// The signals that ask the program to end.
+constexpr int kSenales[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set by the handler of kSenales, never cleared: a signal that comes while a
+// tick runs is read at the next tick's end.
 volatile sig_atomic_t senal = 0;
 
-void Senal(int) { senal = 1; }
+// Once senal is set, the second at which the program last gave a sign of
+// life: the arrival of the first signal, then each reading by Senalado.
+volatile sig_atomic_t desde = 0;
+
+// A signal that comes this many seconds after desde, or later, finds the
+// program stuck. Both times are whole seconds: a difference of 2 means that
+// more than one second has passed, and two full seconds always give it.
+constexpr sig_atomic_t kAtasco = 2;
+
+// The seconds of a clock that a change of the date does not move. Safe in a
+// signal handler, as all that Senal calls must be.
+sig_atomic_t Segundos() {
+  struct timespec ahora = {};
+  clock_gettime(CLOCK_MONOTONIC, &ahora);
+  return static_cast<sig_atomic_t>(ahora.tv_sec);
+}
+
+// Ends the process by the signal s, as if nothing had caught it. Called from
+// the handler, where s is blocked: it acts as soon as the handler returns.
+void Terminar(int s) {
+  std::signal(s, SIG_DFL);
+  std::raise(s);
+}
+
+// The first signal asks the loop to end. One that comes again when nobody has
+// read senal for kAtasco seconds ends the process: a routine that does not
+// return, or a display that does not answer, would leave it deaf otherwise.
+void Senal(int s) {
+  // The code interrupted may be about to read errno.
+  const int guardado = errno;
+  const sig_atomic_t ahora = Segundos();
+  if (senal == 0) {
+    desde = ahora;
+    senal = 1;
+  } else if (ahora - desde >= kAtasco) {
+    Terminar(s);
+  }
+  errno = guardado;
+}
 
 // The keys down when the window opened that have not been released since,
 // a bit for each scancode.
@@ -57,23 +98,24 @@
 void Amparar() {
   for (int fd = 0; fd <= 2; ++fd) AbrirEstandar(fd);
   std::signal(SIGPIPE, SIG_IGN);
+  sigset_t senales;
+  sigemptyset(&senales);
+  for (int s : kSenales) sigaddset(&senales, s);
   // SDL installs its own handler only where it finds the default one.
   struct sigaction accion;
   std::memset(&accion, 0, sizeof accion);
   accion.sa_handler = Senal;
-  sigemptyset(&accion.sa_mask);
+  // None of them interrupts the handler of another.
+  accion.sa_mask = senales;
   accion.sa_flags = SA_RESTART;
-  sigset_t senales;
-  sigemptyset(&senales);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
-    sigaction(s, &accion, nullptr);
-    sigaddset(&senales, s);
-  }
+  for (int s : kSenales) sigaction(s, &accion, nullptr);
   // A launcher may leave them blocked; one already pending is taken here.
   sigprocmask(SIG_UNBLOCK, &senales, nullptr);
 }
 
 int Abrir(int width, int height, SDL_Color inicio, const char *picture, const char *fontFile) {
+  // No tick reads a signal yet: while a display that does not answer holds
+  // init, it is the repeated signal that ends the program (see Senal).
   if (!init(width, height)) return 1;
   TeclasAbajo(retenidas);
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, inicio.r, inicio.g, inicio.b));
@@ -133,11 +175,18 @@
   // The whole queue is drained: events behind the one that sets Fquit still act.
   while (SDL_PollEvent(&event)) Despachar(ventana, event);
   // Read after the drain, as a quit request at the queue's end would be; a
-  // signal that comes later is read by the next tick, 19 ms on.
+  // signal that comes later is read by the next tick, 19 ms on. A routine that
+  // does not return keeps the tick from getting here, and desde from moving.
   if (Senalado()) Fquit = 1;
 }
 
-int Senalado() { return senal != 0; }
+int Senalado() {
+  if (senal == 0) return 0;
+  // Whoever reads it is not stuck: the wait of kAtasco starts again, and the
+  // program has that long to close before a repeated signal can cut it short.
+  desde = Segundos();
+  return 1;
+}
 
 void Bucle(const Ventana &ventana) {
   while (Fquit == 0) Tic(ventana);
